When a conditional statement is printed back as source, an `else` branch that is itself an `if` goes on its own line and one level deeper than the `else`. A chain of alternatives therefore drifts to the right with every link, and a long priority chain becomes hard to read, although its branches are equals. Please print such chains in the usual flat form, with `else if (...)` on one line and every branch of the chain at the same depth. An `if` that carries attributes should keep its present layout. The tokens and their order must stay as they are; only the whitespace may differ.

`VeriConditionalStatement::PrettyPrint` handles exactly one `if`. It writes the front, the optional qualifier, the condition and the then branch, and if there is an `_else` it writes `else` on a line of its own and passes the branch to `veri_print_nested` with the same `level`. That function does not care what kind of statement it gets, and it probably prints any of them at `level + 1`. An `if` in the else position is therefore treated like any other nested statement.

That is correct for a tree, where an `else if` really is a conditional inside the else branch of another one. It is a poor picture of what the source means, though. Readers and writers of Verilog see a chain as a list of equal alternatives. Such chains are also common in the tree, because the parser actions themselves extend a conditional by calling `SetElse` with a new `VeriConditionalStatement`.

Take `if (a) x = 1; else if (b) x = 2; else x = 3;` printed at level 0. Today `if (a)` is at level 0 and `x = 1;` at level 1. Then come `else` at level 0, `if (b)` at level 1, `x = 2;` at level 2, the second `else` at level 1 and `x = 3;` at level 2. With the flat form, `if (a)`, `else if (b)` and the last `else` are all at level 0, and the three assignments are all at level 1. The output also has one line fewer, because `else` and `if (b)` share a line.

The drift grows with the chain. In a chain of ten conditions the last `if` is at level 9 today, so most of each line is indentation. In the flat form it is at level 0, like the first one.

I want the solution inside the conditional's own `PrettyPrint`, as a loop over the links of the chain. The tempting alternative is to write `else ` and call `PrettyPrint` on the branch with the same level. That does not work, because the first thing the method does is `PrintFront`, which writes the indentation again in the middle of the line. Teaching `veri_print_nested` about `else if` would be worse, since it also serves loops, case items and assertions, where the question does not arise. In a loop, `PrintFront` runs once for the first `if`, and each later link continues the line that its `else` has opened. The loop can read `_condition`, `_then`, `_else` and `_qualifier` of the other links directly, because they are objects of the same class.

Attributes are the one case where joining the lines is not safe. `PrintFront` writes the attributes of a statement together with its indentation, so a link that skips `PrintFront` would lose them without any message. Printing them between `else` and `if` would depend on how `PrintAttributes` lays out its text, and it may well end with a line break. So a small helper, `AsElseIf`, accepts a branch only when it is a conditional and `HasAttributes` is false. A conditional with attributes goes through `veri_print_nested` as it does today, and if it starts a chain of its own, that chain is flat from its own level on.

The qualifier needs no such exception. It is written just before `if` within the loop, so a branch with `unique` gives `else unique if (b)`. Today the same words appear with a line break and indentation after `else`. For the same reason, the text reads back to the same tree: the sequence of tokens is identical and only whitespace differs between them.

The protection against a dangling `else` has to hold for every link and not just for the first. For `if (a) x = 1; else if (b) begin if (c) y = 1; end else z = 1;` the tree may hold the inner `if (c)` without its block, and the then branch of `if (b)` would then capture the final `else`. Each round of the loop therefore passes `link->_else != nullptr` for its own then branch, exactly as the method does now for its single one. The last else branch is still printed without that check, because an `else` behind it belongs to an enclosing statement.

A block in the else position stays a block. If the branch is `begin if (b) ... end`, `AsElseIf` sees a block and returns null, so the words `begin` and `end` are kept. Removing them would change the tokens and, for a block with a name or declarations, the meaning as well.

A test should pin the exact text of a chain with three conditions and a final `else`, and the same chain printed at a level above 0, where every `else` must line up with the first `if`. Further cases are an attributed `if` after `else`, which keeps its own line, a link with a qualifier, and a middle link whose then branch is an `if` without `else`, which must still get its block. Any stored expectation that contains an `else` followed by an indented `if` has to be checked, since that layout changes on purpose.

@@ -10,6 +10,14 @@
 // A null statement never takes an `else`, so loops and control statements with an empty body count
 // as closed for the dangling-else check.
 bool TakesElse(const VeriStatement* statement) { return statement && statement->TakesElse(); }
+
+// The conditional that can continue the line of its `else`, as in `else if (b)`; null for any other
+// branch. An `if` with attributes is not joined: they are printed with the front of a statement,
+// which a joined `if` does not have.
+const VeriConditionalStatement* AsElseIf(const VeriStatement* branch) {
+  const auto* conditional = dynamic_cast<const VeriConditionalStatement*>(branch);
+  return conditional && !conditional->HasAttributes() ? conditional : nullptr;
+}
 
 // Prints nothing for a null control. Otherwise it adds a trailing space so the control sits
 // between the operator and the value, as in `a = #(3) b`.
@@ -220,22 +228,33 @@
 // `if` has none.
 bool VeriConditionalStatement::TakesElse() const { return _else ? _else->TakesElse() : true; }
 
+// A chain of `else if` is printed flat: every link has its `else if (...)` on one line at `level`,
+// and the branches of all links are nested equally deep. The tokens are those of the nested form.
 void VeriConditionalStatement::PrettyPrint(std::ostream& out, unsigned level) const {
   PrintFront(out, level);
-  // A nonzero qualifier, such as VERI_UNIQUE, is printed as a keyword before `if`.
-  if (_qualifier) out << PrintToken(_qualifier) << ' ';
-  out << "if (";
-  _condition->PrettyPrint(out, 0);
-  out << ")\n";
-  // The then branch is told an `else` follows, so a branch that would capture it gets wrapped in a
-  // block.
-  veri_print_nested(out, _then, level, /*is_before_else=*/_else != nullptr);
-  if (!_else) return;
-  PrintLevel(out, level);
+  // Each round prints one link, beginning in a line that is already open: behind the front for this
+  // statement, behind `else ` for the ones that follow.
+  const VeriConditionalStatement* link = this;
+  while (true) {
+    // A nonzero qualifier, such as VERI_UNIQUE, is printed as a keyword before `if`.
+    if (link->_qualifier) out << PrintToken(link->_qualifier) << ' ';
+    out << "if (";
+    link->_condition->PrettyPrint(out, 0);
+    out << ")\n";
+    // The then branch is told an `else` follows, so a branch that would capture it gets wrapped in
+    // a block.
+    veri_print_nested(out, link->_then, level, /*is_before_else=*/link->_else != nullptr);
+    if (!link->_else) return;
+    PrintLevel(out, level);
+    const VeriConditionalStatement* next = AsElseIf(link->_else);
+    if (!next) break;
+    out << "else ";
+    link = next;
+  }
   out << "else\n";
   // The else branch is last, so an `else` after it belongs to an enclosing statement. Here it is
   // printed without the dangling-else check.
-  veri_print_nested(out, _else, level);
+  veri_print_nested(out, link->_else, level);
 }
 
 VeriCaseItem::VeriCaseItem(VeriExpressions* conditions, VeriStatement* statement, unsigned long linefile)
